A test that scripts the display's gamma ramp has no short way back to the default ramp: it must rebuild the identity table by hand or reset the whole stand-in. Passing null to KorSetGammaRamp should restore the identity ramp, without counting as a gamma set.

KorSetGammaRamp currently does one thing: it copies sizeof(s.ramp) bytes from the caller's array into s.ramp. To return to the default, a caller has to supply all 768 words itself. The alternative is KorWin32Reset, which also discards windows, classes, display modes and the journal, so it is no use in the middle of a test that still has a window open. A null argument has no useful meaning today, because memcpy would read 1536 bytes from a null pointer, which is undefined behaviour.

I let null mean "back to the default", much as a null hook passed to KorSetSwapHook removes the hook. A separate control call would be more explicit, but it would need a new exported declaration for something the existing setter can express. Callers that pass a real array still go through the same memcpy, so they get the same ramp as before.

The default is already defined for the stand-in: entry i is i x 257 within each channel of 256 words, with red, green and blue in turn. I put that in a small helper, sIdentityRamp, next to the other file-local ones. The largest value is 255 x 257 = 65535, which fits a WORD exactly. The reset code probably fills the ramp with its own loop, so the two have to agree; a test can compare the ramp after a null call with the ramp after KorWin32Reset. The fill runs under the same lock as the copy, and rampSets stays untouched on both paths, because this is scripting by the test and not a set made by the code under test.

As an example, suppose a test sets a ramp of all zeros and then passes null. Under the new code, KorGetGammaRamp gives 257 at index 1, 0 at index 256, where green starts, 11308 at index 300 and 65535 at index 767. A test should pin those values down, check that KorGetGammaSetCount is the same before and after the null call, and confirm that a non-null ramp still reads back word for word.

@@ -37,6 +37,15 @@
     out[n] = 0;
   }
   return text.size();
+}
+
+// Fills all 3 x 256 words with the default ramp: in each of red, green and blue, entry i is
+// i x 257, which runs evenly from 0 to 65535.
+void sIdentityRamp(WORD *ramp)
+{
+  for (int channel = 0; channel < 3; channel++)
+    for (int i = 0; i < 256; i++)
+      ramp[channel * 256 + i] = (WORD)(i * 257);
 }
 
 } // namespace
@@ -218,9 +227,13 @@
 void KorSetGammaRamp(const WORD *ramp)
 {
   LOCKED;
-  // Copies the whole ramp, so the caller's array must be at least as large as s.ramp. rampSets
-  // stays as it is, which keeps this call out of KorGetGammaSetCount.
-  memcpy(s.ramp, ramp, sizeof(s.ramp));
+  // A null ramp puts the identity ramp back. Any other is copied whole, so the caller's array
+  // must be at least as large as s.ramp. Either way rampSets stays as it is, which keeps this
+  // call out of KorGetGammaSetCount.
+  if (ramp)
+    memcpy(s.ramp, ramp, sizeof(s.ramp));
+  else
+    sIdentityRamp(s.ramp);
 }
 
 void KorGetGammaRamp(WORD *ramp)
